The container tests cover pulling, reserving and taking out, but none of them makes a container permanent, so nothing here checks that its stack is saved and comes back. A mistake there would cost players products, or double them, on the next launch. Please cover it: the stack returns in order after pulls and after take-outs by kind, index or item, restored products are ordinary free ones, and a move between two permanent containers updates both. Held places and products destroyed elsewhere must stay out, and a container that is not permanent must neither save nor load.

The comment at the top of the file describes a container purely as an in-memory list: products enter through Pull, leave through UseProduct, and a dead entry waits for a prune. The class does one more thing that matters to a player. With isPermanent set, it writes the names of its definitions, bottom first, under its storage key after every pull and take-out, and it reads them once when it starts. These tests say nothing about that half.

The gap is easy to overlook because the helper that builds containers, MakeContainer, takes a permanent argument that defaults to false. A call such as MakeContainer("Pile") therefore gives a container that has no reason to save. If the save after a take-out disappeared, a test that fills such a container and compares Names() would still pass, since Names() only looks at the live list.

A concrete case shows the difference. A container holds Log, Plank, Stone and Brick, and the Plank is taken out by kind. Checks on the list see Log, Stone, Brick whether or not the record was rewritten. If the record is stale, a container that starts later under the same name comes up with Log, Plank, Stone, Brick, and the Plank exists twice: once in the hands of whoever took it and once back in the stack. The new test reads the record back and expects Log, Stone, Brick, so it fails in exactly that situation.

The main question is how to read the record. I could look at the stored text through the fixture's prefs store and compare it with the JSON. That would tie each test to spacing and field names, and it would leave loading untested. I prefer to start another container of the same name and take its Names(). The storage key is the node's name when no building lies above it, so the second container reads what the first one wrote, and a single comparison covers both saving and loading.

The fixture also offers RestartWorld, which is closer to a real relaunch. However, it destroys every node, so the container under test would be gone after the first reading. Several of the new tests change the stack, read the record, then change the stack again. Keeping the first container alive beside its reader makes those sequences short, and what is read still comes only through the store, because the two containers share no products.

Start order needs care. Loading happens in Start, which runs at the beginning of the next frame, not when the component is added. If a test filled a fresh permanent container before any frame had passed, the container would save its own products and then load them on top of themselves. The helper StartPermanent therefore steps one frame before it hands the container out. The same frame is what makes a reader load, so Stored is simply the Names() of a container that StartPermanent has just returned.

Both helpers go into a fixture of their own, PermanentContainerTest, derived from coretest::ProductTest just as ProductContainerTest is. ProductContainerTest has an empty body today, and I leave it that way, because its tests have no use for the helpers. The separate suite name also tells the reader of a failure at once that the saved state is at fault and not the list.

For pulls, the test first asserts that the container starts empty, which shows that no record exists under the name. It then fills Log and Plank, reads them back, pulls one more Log and reads again, expecting Log, Plank, Log. The second reading matters because a container that stopped saving after its second pull would pass the first. The repeated kind matters because a record that kept a set of kinds, or counts per kind, would lose the order.

Restored products should behave like any others. The record holds only names, so a reservation must not survive it. The test reserves the Log and then pulls a Plank, so that a save happens while the reservation stands. The old container then answers false to HasProduct for Log, while the restored one answers true. The test also checks that each restored product hangs under its container's node, and that taking one out of the restored container is stored in turn, which leaves only the Plank.

The opposite case has two directions. A plain container must write nothing, so a permanent one started afterwards under its name is empty. A plain container must also read nothing, so one named after an existing record stays empty as well. For the second direction I first assert that the record really holds a Plank, because otherwise an empty result would prove nothing.

Held places are the subtle part. A product on its way counts against the room but is not yet in the stack, and the container's contract says that held places are not stored. Calling HoldPlace alone may never trigger a save, so checking right after it would be weak. The test holds a place for a Plank and then pulls a Stone, which writes the record while the Plank is still flying. It expects Log, Stone, and after the arrival Log, Stone, Plank.

UseProduct has three overloads, taking a kind, an index and the item itself, and a save could be missing from any one of them. The take-out test goes through all three on one stack of four and reads the record after each call. It ends by removing the last product, because an empty stack must overwrite the old record; a save that skipped an empty list would bring the Brick back. A companion test moves a Plank from one permanent container to another and checks both records, which catches a lost or doubled product and also shows that the two names do not share a record.

Products destroyed elsewhere leave a dead entry until the next prune, and Pull is one of the calls that prune. The new test destroys the middle one of Log, Plank, Log, steps a frame, pulls a Brick and expects Log, Log, Brick in the record. Reading back through a second container is useful here: Names() on the first container lists only live entries and would hide a dead one, whereas a Plank left in the record would return as a live product.

Some things I leave alone on purpose. I do not check how often a restored container reorders or where its products sit, because the contract promises neither. I also do not pin what the record holds between a destruction elsewhere and the next pull, since that is probably incidental. The existing tests keep their checks as they are, and the opening comment gains a sentence on the stored record and how these tests read it, because it otherwise describes only the list in memory.

@@ -4,7 +4,9 @@
  * runs from bottom to top, so tests fill a container in order and compare Names() and the number
  * of reorders around a call. Room is what the sequencer's capacity leaves after stacked products
  * and held places. Pull does not ask for room, so callers that care must check first. A product
- * destroyed elsewhere leaves a dead entry behind until a later call prunes it.
+ * destroyed elsewhere leaves a dead entry behind until a later call prunes it. A permanent
+ * container also stores the kinds of its stack under its node's name; the tests read that record
+ * back by starting another container of the same name.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 using Kinds = std::vector<std::string>;
 
 class ProductContainerTest : public coretest::ProductTest {};
+
+class PermanentContainerTest : public coretest::ProductTest {
+ protected:
+  // Loading happens in Start, so a frame passes before the container is handed out. Filled any
+  // earlier, it would load its own products on top of themselves.
+  ProductContainerBase& StartPermanent(const std::string& name) {
+    ProductContainerBase& container = MakeContainer(name, 8, nullptr, true);
+    StepFrame();
+    return container;
+  }
+  // What is stored under `name`, as a container that starts now gets it.
+  Kinds Stored(const std::string& name) { return Names(StartPermanent(name)); }
+};
 
 class ProductKindTest : public coretest::ProductTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -80,6 +95,44 @@
   EXPECT_EQ(SequencerOf(container).reorders, 2);
 }
 
+TEST_F(PermanentContainerTest, EveryPullIsStoredBottomFirst) {
+  ProductContainerBase& container = StartPermanent("Pile");
+  ASSERT_EQ(container.productCount(), 0);  // no record under this name yet
+  Fill(container, {"Log", "Plank"});
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Log", "Plank"}));
+  container.Pull(MakeItem("Log"), nullptr);
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Log", "Plank", "Log"}));
+}
+
+TEST_F(PermanentContainerTest, RestoredProductsAreFreeAndCanBeTakenOutLikeAnyOther) {
+  ProductContainerBase& before = StartPermanent("Pile");
+  Fill(before, {"Log"});
+  ASSERT_NE(before.ReserveProduct(&Kind("Log"), &CreateNode("Actor")), nullptr);
+  // This pull saves while the Log is reserved.
+  Fill(before, {"Plank"});
+
+  ProductContainerBase& after = StartPermanent("Pile");
+  ASSERT_EQ(Names(after), (Kinds{"Log", "Plank"}));
+  for (const auto& product : after.products) EXPECT_EQ(product->GetNode().GetParent(), &after.GetNode());
+  EXPECT_FALSE(before.HasProduct(&Kind("Log")));
+  EXPECT_TRUE(after.HasProduct(&Kind("Log"))) << "a reservation is not stored";
+  EXPECT_NE(after.UseProduct(&Kind("Log"), nullptr), nullptr);
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Plank"}));
+}
+
+TEST_F(PermanentContainerTest, AContainerThatIsNotPermanentNeitherSavesNorLoads) {
+  ProductContainerBase& unsaved = MakeContainer("Pile");
+  StepFrame();
+  Fill(unsaved, {"Log"});
+  EXPECT_EQ(Stored("Pile"), (Kinds{}));
+
+  Fill(StartPermanent("Shelf"), {"Plank"});
+  ASSERT_EQ(Stored("Shelf"), (Kinds{"Plank"}));  // there is something to load
+  ProductContainerBase& unloaded = MakeContainer("Shelf");
+  StepFrame();
+  EXPECT_EQ(Names(unloaded), (Kinds{}));
+}
+
 TEST_F(ProductContainerTest, TheLabelIsToldTheFirstKindOfTheAllocatorAboveAndEveryCount) {
   SceneNode& point = CreateNode("Point");
   // Inactive until the tree is complete, so that the container can find the label and the
@@ -159,6 +212,18 @@
   EXPECT_TRUE(container.Available());
 }
 
+TEST_F(PermanentContainerTest, AProductOnItsWayIsStoredOnlyOnceItArrives) {
+  ProductContainerBase& container = StartPermanent("Pile");
+  Fill(container, {"Log"});
+  ProductItem& flying = MakeItem("Plank");
+  ASSERT_TRUE(container.HoldPlace(flying));
+  // Another pull saves while the Plank is still on its way.
+  Fill(container, {"Stone"});
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Log", "Stone"}));
+  container.Pull(flying, nullptr);
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Log", "Stone", "Plank"}));
+}
+
 TEST_F(ProductContainerTest, AnUnlimitedContainerAlwaysHoldsAPlace) {
   ProductContainerBase& container = MakeContainer("Pile", -1);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(container.HoldPlace(MakeItem("Stone")));
@@ -232,6 +297,33 @@
   EXPECT_EQ(SequencerOf(container).reorders, reordersBefore + 1);
 }
 
+TEST_F(PermanentContainerTest, TakingOutByKindIndexOrItemIsStoredDownToTheEmptyStack) {
+  ProductContainerBase& container = StartPermanent("Pile");
+  Fill(container, {"Log", "Plank", "Stone", "Brick"});
+  ASSERT_NE(container.UseProduct(&Kind("Plank"), nullptr), nullptr);
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Log", "Stone", "Brick"}));
+  ASSERT_NE(container.UseProduct(0, nullptr), nullptr);
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Stone", "Brick"}));
+  ProductItem& stone = *container.products[0];
+  ASSERT_EQ(container.UseProduct(stone, nullptr), &stone);
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Brick"}));
+  // An empty stack must replace the record too, or the Brick would come back.
+  ASSERT_NE(container.UseProduct(0, nullptr), nullptr);
+  EXPECT_EQ(Stored("Pile"), (Kinds{}));
+}
+
+TEST_F(PermanentContainerTest, MovingAProductToAnotherContainerUpdatesBothRecords) {
+  ProductContainerBase& pile = StartPermanent("Pile");
+  ProductContainerBase& shelf = StartPermanent("Shelf");
+  Fill(pile, {"Log", "Plank"});
+  Fill(shelf, {"Stone"});
+  ProductItem* plank = pile.UseProduct(&Kind("Plank"), nullptr);
+  ASSERT_NE(plank, nullptr);
+  shelf.Pull(*plank, nullptr);
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Log"}));
+  EXPECT_EQ(Stored("Shelf"), (Kinds{"Stone", "Plank"}));
+}
+
 TEST_F(ProductContainerTest, TakingAnAbsentKindOrAnIndexOutOfRangeYieldsNothingAndChangesNothing) {
   ProductContainerBase& container = MakeContainer("Pile");
   Fill(container, {"Log", "Log"});
@@ -256,6 +348,16 @@
   EXPECT_EQ(container.productCount(), 2);
 }
 
+TEST_F(PermanentContainerTest, AProductDestroyedElsewhereIsNotStoredByTheNextPull) {
+  ProductContainerBase& container = StartPermanent("Pile");
+  Fill(container, {"Log", "Plank", "Log"});
+  World().Destroy(container.products[1]->GetNode());
+  StepFrame();
+  // Pull prunes the dead entry; left in the record, it would return as a live Plank.
+  container.Pull(MakeItem("Brick"), nullptr);
+  EXPECT_EQ(Stored("Pile"), (Kinds{"Log", "Log", "Brick"}));
+}
+
 TEST_F(ProductContainerTest, PullingAnItemTheContainerAlreadyHoldsMovesItToTheTop) {
   ProductContainerBase& container = MakeContainer("Pile");
   Fill(container, {"Log", "Plank"});
